The XNetworkCall tests record the error text that a completion receives, but they never compare it with anything, and they ignore the return value of a started execute(). They also leave the states around a running call untested: a second execute() during a request, abort(), a call without a completion, and using the same call object again after success, an HTTP error, a timeout or an abort. Please cover these documented behaviours. Programs rely on them when they cancel or repeat requests, and a stale result or a late completion would otherwise go unnoticed.

The Outcome that run() returns has an error field, and the completion lambda fills it, but the checks on completion codes cover the code, the thread, the classification, the reply key, the number of completions and isRunning(), not the error text. The error text is collected and then forgotten. If errorString() returned the text of some other execution, or nothing at all, while the completion received a proper message, the present checks would still pass.

The return value of execute() has a similar gap. run() calls call.execute() as a bare statement, so the bool is lost. The XNetworkCall header says that false means the call itself refused: it was already running, the URL was not a valid http(s) URL, or the thread was wrong. A network failure is a different thing, because there the request starts and the completion reports what went wrong later. As long as run() drops the bool, a test that goes through it cannot tell these two apart by the return value.

The larger gap is the state of the object between executions. The header documents abort(), isRunning(), a second execute() during a request, and a code() that refers to the last completed execution. That last phrase only makes sense if a call can execute more than once. These rules concern the timer, the reply pointer and the stored callback, and such members are easily left in a stale state when one execution ends and another begins.

I start with the shared helper, because one of the gaps comes from it. Outcome gets a started field, and run() assigns the result of execute() to it. The field defaults to false, so an Outcome only claims a start when execute() really returned true. The assignment happens after execute() returns, while the completion fills the other fields from the event loop, so neither write overwrites the other.

With that in place, the completion code rows can check started and compare call.errorString() with outcome.error. Take the row for a 500 answer with an error object. Under the present lines the code must be 500 and call.code() must be 500, and the error text may be anything. Under the new lines execute() must also have returned true, and the call must afterwards report exactly the text that the completion received. I compare the two texts with each other and not with a literal, because the wording is not part of the contract and a literal would make the test brittle.

Two existing tests benefit from started as well. A refused TCP connection yields the negated ConnectionRefusedError, and an untrusted certificate yields the negated SslHandshakeFailedError. In both cases the call did start, and the failure came from the connection. Checking started there records that execute() returns false for the call's own refusals and not for every failure, which is easy to misread when the word refused appears in both contexts.

The second execute() needs a test that calls execute() directly, since run() waits until the request is over. The first execution is started, isRunning() must be true, and a second execute() with its own lambda must return false. The header makes an exception for this case: other refusals still deliver CodeInvalidRequest, but here the earlier completion is kept and the new one dropped. So the test expects one first completion with code 0, no second completion, and a single recorded request. A short wait before the counters are compared gives a wrongly queued second completion time to show up.

I do not announce the message that this refusal logs. The header promises a log with a "[FAIL]" mark but says nothing about its severity, and an announced message that does not match makes the function fail. An unannounced warning is merely printed, so leaving it out costs nothing and avoids a guess.

For abort() the interesting mistake is a time limit that survives the abort. The test therefore uses a hanging answer and a limit of 1000 ms, waits until the server has the request, aborts, and then processes events for 1300 ms. If the timer kept running, its completion would arrive inside that wait and the counter would become 1 instead of 0. I check isRunning() just before the abort, so a very slow machine on which the limit expires first fails with a clear line and does not seem to pass for the wrong reason.

A call that has been aborted is no longer running, so by the documented conditions execute() has no reason to refuse it. A separate test queues a hanging answer followed by a JSON object, aborts the first execution and then runs the same call again. The second execution must start, deliver code 0 and bring the second answer, while the first lambda stays at zero calls. That would catch an implementation that keeps the old callback or the old reply after abort().

Running again after a normal end works best as a data table, because the same steps apply to different first results. The rows are a JSON object with code 0, an error status with code 500, and a hanging answer with a 300 ms limit and the negated TimeoutError. I leave out a dropped connection on purpose. The comment in the completion code test says that the client may retry a request whose connection closed, and such a retry would take the second queued answer and shift the whole sequence.

In each row the call carries the option page, set to 1 for the first execution and to 2 for the second. Because the method is GET, the option travels in the query. The first recorded request must have page equal to 1, and the second must have page equal to 2 as its only pair. If a call appended its options to the stored URL, the second query would hold two pairs. In the 500 row, code() must read 500 after the first execution and 0 after the second, so an old failure cannot remain visible after a success. The limit is set back to 5000 ms before the second execution, which keeps the timeout row from racing against its own short limit.

The default argument of execute() allows a call without any completion, and code() is then the way to learn the result. The test answers with status 500, because the code of a new call is 0 and a success would look the same as no result. It polls until code() becomes 500 and then until isRunning() is false, so it does not depend on which of the two the class updates first.

In the tests that pass their own lambda, I declare the counters before the call object, so the call is destroyed first when a check returns early, and a late completion cannot write to a dead local variable. The comment at the top of the file says that the lifetime tests call execute() directly, and it has to mention the tests of a running call too. Nothing in the class or in the loopback server has to change, since enqueue(), waitForRequests() and queryValue() already provide what these cases need.

@@ -5,7 +5,8 @@
  * arrives, and then compares the returned Outcome or the recorded request. The server is shared by
  * the test functions, and its recorded requests are cleared before each one, so requests().first()
  * is the current test's own. The lifetime tests call execute() directly, because they watch the
- * object itself through guards rather than its result.
+ * object itself through guards rather than its result. So do the tests that act on a call while
+ * its request is still under way, since run() returns only when the request is over.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     int code = 0;
     QString error;
     QJsonObject reply;
+    // What execute() returned: false only for the call's own refusals, not for network failures.
+    bool started = false;
     bool onMainThread = false;
 };
 
@@ -35,7 +38,7 @@
 Outcome run(XNetworkCall &call, int waitMs = 5000)
 {
     Outcome outcome;
-    call.execute([&outcome](int code, const QString &error, const QJsonObject &reply) {
+    outcome.started = call.execute([&outcome](int code, const QString &error, const QJsonObject &reply) {
         ++outcome.calls;
         outcome.code = code;
         outcome.error = error;
@@ -172,7 +175,10 @@
         QVERIFY(outcome.onMainThread);
         QCOMPARE(XNetworkCall::toNetworkError(outcome.code), networkError);
         QCOMPARE(XNetworkCall::toHttpStatus(outcome.code), httpStatus);
+        QVERIFY(outcome.started);
         QCOMPARE(call.code(), code);
+        // The wording is free, but the call and its completion must tell the same story.
+        QCOMPARE(call.errorString(), outcome.error);
         if (!replyKey.isEmpty())
             QVERIFY(outcome.reply.contains(replyKey));
         // Exactly once, also when the connection dies after the answer or the timer fires late.
@@ -195,6 +201,9 @@
         QCOMPARE(outcome.code, -int(QNetworkReply::ConnectionRefusedError));
         QVERIFY(XNetworkCall::toNetworkError(outcome.code));
         QCOMPARE(XNetworkCall::toHttpStatus(outcome.code), 0);
+        // The peer refused, not the call: execute() itself had nothing to object to.
+        QVERIFY(outcome.started);
+        QCOMPARE(call.errorString(), outcome.error);
     }
 
     // The rows state the placement rule: GET and DELETE carry options in the query, while the
@@ -310,6 +319,8 @@
         QCOMPARE(outcome.code, -int(QNetworkReply::SslHandshakeFailedError));
         QVERIFY(outcome.reply.isEmpty());
         QVERIFY(tlsServer.requests().isEmpty());
+        // The handshake fails after the start, so only the completion reports it.
+        QVERIFY(outcome.started);
     }
 
     // Each numbered marker stands for one place where a secret could reach the log: 1 and 2 in
@@ -417,6 +428,129 @@
         // Gives a late completion 100 ms of event processing in which to show up.
         QTest::qWait(100);
         QCOMPARE(calls, 0);
+    }
+
+    // Unlike the other refusals, which still deliver CodeInvalidRequest, a second execute() on a
+    // running call drops its completion and leaves the first execution undisturbed.
+    void secondExecuteWhileRunningIsDropped()
+    {
+        const QString path = QStringLiteral("/twice");
+        m_server.enqueue(path, LoopbackHttpServer::Response::json({{"ok", true}}));
+        int firstCalls = 0;
+        int firstCode = -1;
+        int secondCalls = 0;
+        XNetworkCall call(m_server.url(path), QStringLiteral("GET"));
+        QVERIFY(call.execute([&](int code, const QString &, const QJsonObject &) {
+            ++firstCalls;
+            firstCode = code;
+        }));
+        QVERIFY(call.isRunning());
+        QVERIFY(!call.execute([&](int, const QString &, const QJsonObject &) { ++secondCalls; }));
+        QVERIFY(call.isRunning());
+        QTRY_COMPARE(firstCalls, 1);
+        // Gives a wrongly queued second completion time to show up.
+        QTest::qWait(50);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(firstCode, 0);
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void abortedCallNeverCompletes()
+    {
+        const QString path = QStringLiteral("/abort");
+        m_server.enqueue(path, LoopbackHttpServer::Response::hanging());
+        int calls = 0;
+        XNetworkCall call(m_server.url(path), QStringLiteral("GET"));
+        call.setTimeout(1000);
+        QVERIFY(call.execute([&](int, const QString &, const QJsonObject &) { ++calls; }));
+        QVERIFY(m_server.waitForRequests(1));
+        QVERIFY(call.isRunning());
+        call.abort();
+        QVERIFY(!call.isRunning());
+        // Longer than the call's limit, so a timer that survived the abort would be noticed.
+        QTest::qWait(1300);
+        QCOMPARE(calls, 0);
+    }
+
+    void abortedCallRunsAgain()
+    {
+        const QString path = QStringLiteral("/abort-again");
+        m_server.enqueue(path, LoopbackHttpServer::Response::hanging());
+        m_server.enqueue(path, LoopbackHttpServer::Response::json({{"second", true}}));
+        int abortedCalls = 0;
+        XNetworkCall call(m_server.url(path), QStringLiteral("GET"));
+        QVERIFY(call.execute([&](int, const QString &, const QJsonObject &) { ++abortedCalls; }));
+        QVERIFY(m_server.waitForRequests(1));
+        call.abort();
+
+        const Outcome outcome = run(call);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.code, 0);
+        QVERIFY(outcome.reply.value("second").toBool());
+        QCOMPARE(abortedCalls, 0);
+    }
+
+    // The rows are the ways a first execution can end. A dropped connection is left out, because
+    // the client's own retry would take the answer queued for the second execution.
+    void finishedCallRunsAgain_data()
+    {
+        using Response = LoopbackHttpServer::Response;
+        QTest::addColumn<Response>("firstResponse");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("firstCode");
+
+        QTest::newRow("after a success") << Response::json({{"a", 1}}) << 5000 << 0;
+        QTest::newRow("after an error status")
+            << Response::json({{"message", "boom"}}, 500) << 5000 << 500;
+        QTest::newRow("after a timeout")
+            << Response::hanging() << 300 << -int(QNetworkReply::TimeoutError);
+    }
+
+    void finishedCallRunsAgain()
+    {
+        QFETCH(LoopbackHttpServer::Response, firstResponse);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, firstCode);
+
+        const QString path = QStringLiteral("/again/") + QString::fromLatin1(QTest::currentDataTag());
+        m_server.enqueue(path, firstResponse);
+        m_server.enqueue(path, LoopbackHttpServer::Response::json({{"second", true}}));
+        XNetworkCall call(m_server.url(path), QStringLiteral("GET"));
+        call.setTimeout(timeoutMs);
+        call.setOption(QStringLiteral("page"), 1);
+        QCOMPARE(run(call).code, firstCode);
+        QCOMPARE(call.code(), firstCode);
+
+        call.setTimeout(5000);
+        call.setOption(QStringLiteral("page"), 2);
+        const Outcome second = run(call);
+        QVERIFY(second.started);
+        QCOMPARE(second.code, 0);
+        QVERIFY(second.reply.value("second").toBool());
+        // Nothing of the first result may remain visible.
+        QCOMPARE(call.code(), 0);
+        QCOMPARE(call.errorString(), second.error);
+
+        const QList<LoopbackHttpServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        // One pair only: the options of the first execution must not pile up in the URL.
+        QCOMPARE(requests.at(1).query.size(), 1);
+        QCOMPARE(requests.at(1).queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    }
+
+    // Without a completion, code() is what tells the result. The answer is an error, because a
+    // new call's code is already 0.
+    void executeWithoutCompletionKeepsTheCode()
+    {
+        const QString path = QStringLiteral("/no-completion");
+        m_server.enqueue(path, LoopbackHttpServer::Response::json({}, 500));
+        XNetworkCall call(m_server.url(path), QStringLiteral("GET"));
+        QVERIFY(call.execute());
+        QTRY_COMPARE(call.code(), 500);
+        QTRY_VERIFY(!call.isRunning());
     }
 
     void autoDeleteAfterCompletion()
